Fitting the map to all data shows the wait cursor, but other long work in the map window gives no sign that the device is busy. Redrawing, panning or zooming a map with thousands of points, creating the window over an already stored map, and placing a background image all look like a hang, and the user may tap again. Please show the wait cursor during these as well, and put back the cursor that was set before, also when the work fails. Redrawing, panning and zooming a small map should stay free of it, so that the cursor does not flicker.

The only place here that tells the user to wait is draw_all. It calls SetCursor with the IDC_WAIT cursor, fits the view, redraws, and puts the old cursor back by hand, once on the failing path and once on the good one. MapWin_Drw, MapWin_Pan and MapWin_Zom call redraw on the window directly and never touch the cursor. MapWin_Crt and MapdbHai_Bmp do not touch it either, although the first may fill the point index from the store and the second hands over a picture file to be placed.

The device has no mouse pointer, so the wait cursor is the only cursor a user ever sees, and it is the suite's usual sign for long work. That makes it the right signal here, and no new kind of indicator is needed. What is missing is a consistent rule for when the map window shows it.

Copying the SetCursor pair from draw_all into the other functions would work, but it scales badly. MapWin_Crt has an early return when Mapdb_Opn fails and another when the window cannot be created, so each exit would need its own restoring call, and a forgotten one would leave the wait cursor on the screen for good. I prefer a small scope object, WaitScope, which sets the cursor in its constructor and restores it in its destructor. Every return is then covered, and draw_all can drop its two manual restores.

WaitScope has to remember whether it set the cursor at all, separately from the cursor it replaced. SetCursor returns null when no cursor was shown before, so a null old cursor is a legitimate value that has to be put back. Using null to mean "nothing to restore" would leave the wait cursor standing in exactly the most common case. Hence there is a flag next to the saved handle.

Showing the cursor on each redraw would be wrong. MapWin_Pan is the call a host uses to bring a point to the centre, and it may well come many times in a row. On a map with a few dozen points each redraw is probably short, and a wait cursor flashing in the middle of the screen would be worse than none. The redraws therefore need a condition, while the fit to all data keeps showing the cursor for any map, as it does now.

For the condition I use the number of entries in the point index, which the window state already holds and which costs nothing to read. Asking the store for the counts of lines, polylines, texts and CAD elements would measure the work more closely, but it would add several store calls to each pan. The price is that a map with few points and very many CAD elements is still treated as small. I accept that, because the request is about maps with many points.

The limit is 2000 points. This is a judgement and not a measured value, so it is a named constant with a comment that says what it is for. With 3000 points, MapWin_Pan(100, 200) today centres the view and redraws with the cursor untouched. Afterwards it centres the view, sets the wait cursor, redraws and restores the previous cursor. With 150 points the same call behaves as it does today. The comparison is greater-or-equal, so 1999 points stay quiet and 2000 points show the cursor.

The three redrawing exports share the same two lines, so I put the lookup of the window, the size check and the redraw into one helper, redraw_window. Without a window it does nothing, exactly as the present condition does. In MapWin_Pan and MapWin_Zom the view is still changed before the helper runs, so a view without a window is still moved or zoomed. MapWin_Drw still calls redraw with its default argument.

In MapWin_Crt the point index does not exist until after the store is opened, so its size cannot decide anything. The fresh argument can. With fresh equal to 0 the index is filled from the stored points, and that is the case that can take long. With a nonzero fresh there are no stored points to read in, and the cursor is left alone. The scope starts right after the new view is made, so it covers the opening of the store, the index and the creation of the window, including both paths that return -1.

MapdbHai_Bmp shows the cursor without any size condition, because the cost lies in the picture and not in the points, and a host places a picture rarely. The scope begins after the check for a missing window or path, so a call that is refused at once does not flash the cursor. The result of place_background_image is computed before the scope ends and is returned unchanged.

Nesting needs some thought, since a host may already show the wait cursor around its own work, and loading a saved map places its picture through MapdbHai_Bmp. In that case SetCursor returns the wait cursor as the old one, the inner scope puts that same cursor back, and the host's own restore still works. No counter is needed as long as scopes end in the reverse order of their start, which block scope guarantees.

Tests should pin down the restoring first. After MapWin_Drw, MapWin_Pan, MapWin_Zom, MapWin_Crt and MapdbHai_Bmp, GetCursor should return what was set before, both when that was null and when it was the wait cursor. The same should hold after MapWin_DrwAll on an empty map, which returns -1, and after a picture that cannot be loaded. Checking that the cursor really appears during a redraw needs a hook inside the drawing, so that part probably has to be checked on the screen, with maps on both sides of the 2000-point limit.

@@ -49,6 +49,45 @@
     st.view.reset();
 }
 
+// Shows the wait cursor for as long as the object lives; the cursor that was set before comes
+// back on every way out. With `show` false the cursor is left alone.
+class WaitScope {
+public:
+    explicit WaitScope(bool show = true) : m_shown(show) {
+        if (m_shown)
+            m_old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitScope() {
+        if (m_shown)
+            SetCursor(m_old);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    // Kept apart from m_old, which is null when no cursor was shown before.
+    bool m_shown;
+    HCURSOR m_old = nullptr;
+};
+
+// From this many map points on, a redraw is taken to be long enough for the wait cursor. On
+// smaller maps the cursor would only flicker when one pan follows another.
+constexpr size_t kWaitPoints = 2000;
+
+bool large_map() {
+    const WindowState& st = window_state();
+    return st.points && st.points->entries().size() >= kWaitPoints;
+}
+
+// Redraws the window if there is one, under the wait cursor when the map is large.
+void redraw_window() {
+    MapWnd* w = wnd();
+    if (!w)
+        return;
+    WaitScope busy(large_map());
+    w->redraw();
+}
+
 } // namespace
 } // namespace geopane
 
@@ -59,6 +98,9 @@
     WindowState& st = window_state();
     drop_window();
     st.view = std::make_unique<MapView>();
+    // Reading a stored map into the index can take long; a fresh one has nothing to read. The
+    // scope lasts to the end of the function, failures included.
+    WaitScope busy(fresh == 0);
     // One open count for the window, however often it is made again: the last MapWin_Del
     // must close the store for good.
     if (!st.store_held) {
@@ -127,8 +169,7 @@
 }
 
 GEOPANE_API int32_t MapWin_Drw() {
-    if (MapWnd* w = wnd())
-        w->redraw();
+    redraw_window();
     return 0;
 }
 
@@ -136,15 +177,11 @@
 
 // The view fitted to all data from the map's client row `top` down, and everything redrawn.
 int32_t draw_all(MapWnd& w, int32_t top) {
-    // The wait cursor covers both the fit and the drawing, and each way out puts the old cursor
-    // back.
-    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    if (!w.fit_to_data(top)) {
-        SetCursor(old);
-        return -1;
-    }
+    // The wait cursor covers both the fit and the drawing, whatever the size of the map.
+    WaitScope busy;
+    if (!w.fit_to_data(top))
+        return -1;
     w.redraw(true);
-    SetCursor(old);
     return 0;
 }
 
@@ -184,8 +221,7 @@
     if (!st.view)
         return;
     st.view->set_centre(x, y);
-    if (MapWnd* w = wnd())
-        w->redraw();
+    redraw_window();
 }
 
 GEOPANE_API void MapWin_Zom(double x1, double y1, double x2, double y2) {
@@ -194,8 +230,7 @@
         return;
     // Either corner may come first.
     st.view->zoom_to_rect(std::fabs(y2 - y1), std::fabs(x2 - x1), (x1 + x2) / 2, (y1 + y2) / 2);
-    if (MapWnd* w = wnd())
-        w->redraw();
+    redraw_window();
 }
 
 // Null outputs are skipped. Without a window the four values are 0 and the result is -1, so a
@@ -251,5 +286,7 @@
     MapWnd* w = wnd();
     if (!w || !path)
         return -1;
+    // The time goes into the picture here, so the number of points does not matter.
+    WaitScope busy;
     return w->place_background_image({{column1, row1, x1, y1, column2, row2, x2, y2}, path});
 }
